The login screen fits its background to the screen's proportions a single time, when the scene starts. If the screen size changes while the login screen is open, for example because a window is resized or a device is rotated, the background keeps the old scale and no longer fits. A size that is unknown at the start is never made up for either. The background should follow the screen size for as long as the login screen is open, always measured from its authored scale. While the width or height is zero or unknown, the scale should stay as it is.

SetupBackgroundScale runs from Start and does its work in one pass. It reads the device's width and height, computes the height-to-width ratio relative to 360 by 640, and multiplies the background's local scale by that factor. After that call, this code does not look at the screen size again, so the scale describes the screen as it was at that moment.

That is a real limit, because the device's size is not fixed for the run. SystemDevice has a SetScreenSize function, and ScreenWidth and ScreenHeight return whatever was set last. Whether a window resize already reaches SetScreenSize in the running app still has to be checked, but the device interface clearly allows the size to change while the scene is open.

The obvious remedy, calling SetupBackgroundScale again when the size changes, does not work. The function multiplies the scale that the background has at that moment, and its comment warns that a second call would enlarge or shrink it again. Suppose the authored scale is 1 and the screen is 1080 by 2340. The factor is 842400 / 691200, which is 1.21875, and the scale becomes 1.21875. If the screen then changes to 1080 by 1920, the factor is 1, and a second call would leave the scale at 1.21875 instead of returning it to 1.

So the authored scale has to be remembered, and each new factor has to be applied to that value. I could keep it in a member of LoginMenuController, but that changes the class declaration for something that only the scaling needs. A coroutine local holds it just as well. FollowScreenSize reads the scale once at the beginning, keeps it in authored, and always writes authored times the current factor.

The coroutine form also answers the question of who does the checking. An Update override would need a declaration in the class, and an engine phase hook would need its id stored so that it can be removed later. A task passed to Forget(*this) is bound to the controller, and Task promises that a bound task never resumes once its owner is gone. No cleanup in OnDestroy is needed for it.

The background can also be destroyed on its own, so FollowScreenSize takes an engine::Ref and fetches the pointer again in the loop condition after every delay. The loop ends when the background is gone. If no background is wired at all, the coroutine returns before it reads a scale, which matches the early return that SetupBackgroundScale has today.

Timing at the start stays as it is. A Task starts at once and runs to its first wait, so the first factor is applied inside the SetupBackgroundScale call, before Start goes on. The arithmetic is the same expression, moved into BackgroundFactor, so a screen with a positive width and height gets the same scale at the start as it gets now. Later changes are picked up at the next check, and the checks are 100 ms apart. That is quick enough for a resize and cheaper than a comparison in every frame.

I write the scale only when the factor differs from the one applied last. This avoids touching the RectTransform ten times a second for nothing. It also means that other code which changes the background's scale is not overruled while the screen keeps its proportions. A change from 360 by 640 to 1080 by 1920 gives the factor 1 both times, so nothing is written for it.

Sizes of zero need more care than before. The present code returns when the width is not positive, because the width is a divisor, but it accepts a height of zero. The factor is then 0 and the background's scale collapses to 0. Once the size is read repeatedly, a minimized window could plausibly report such a size for a while. BackgroundFactor therefore returns an empty optional when either dimension is not positive, and the loop keeps the current scale. This changes the start as well: with a height of zero the authored scale now stays, where today it becomes 0.

Two examples show the difference. With an authored scale of 1 and a screen of 360 by 640, the scale is 1 after Start in both versions. If the screen becomes 360 by 780, the present code stays at 1, while the new code reaches 280800 / 230400, which is 1.21875, at the next check. In the second example the width is 0 at the start and the screen later reports 1080 by 2340. Today the early return is final and the scale stays at 1. With the loop, the first round applies nothing, and a later round sets 1.21875.

A few comments have to move with the behaviour. The explanation of the ratio belongs to BackgroundFactor now. The warning above SetupBackgroundScale stays, but for a different reason: a second call would take the already scaled value as the authored one and start a second loop beside the first. The logo is still chosen once in Start, so I note there that only the background goes on following the device. The new optional values need the <optional> header.

A test can drive this with FakeDevice, whose screenWidth and screenHeight can be set at any time. It should pin the scale right after Start, then change the size, run frames for more than 100 ms, and expect the authored scale times the new factor. Changing back to the first size should restore the first scale, which proves that factors do not accumulate. It should also set the height to 0 and expect no change, and start with a width of 0 and expect the scale to be applied once a real size arrives. An authored scale other than 1 makes all of these checks stricter.

@@ -4,12 +4,14 @@
  * OnLoadingEnded picks what to offer by login group. A sign-in attempt goes through LoginingEvent,
  * which hides the buttons and runs a fresh sequence on m_signIn; LoginCancelEvent undoes that.
  * Callbacks and coroutines hold an engine::Ref and test it before use, because the scene object
- * can be gone by the time they run.
+ * can be gone by the time they run. From Start on, the background is rescaled whenever the
+ * screen's proportions change.
  */
 #include "src/startup/LoginMenuController.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,20 @@
   GameUtility::SetObjectActive(button, shown);
 }
 
+// The pause between two looks at the screen size in FollowScreenSize, in milliseconds.
+constexpr double kScreenCheckMs = 100.0;
+
+// The screen's height-to-width ratio relative to 360 by 640. A 1080 by 1920 screen gives 1,
+// leaving the scale alone; 1080 by 2340 gives 842400 / 691200, about 1.22. Empty while the width
+// or the height is unknown or zero: the width is a divisor, and a zero height would shrink the
+// background to nothing.
+std::optional<float> BackgroundFactor(const engine::Device& device) {
+  if (device.ScreenWidth() <= 0 || device.ScreenHeight() <= 0)
+    return std::nullopt;
+  return static_cast<float>(device.ScreenHeight()) * 360.0f /
+         (static_cast<float>(device.ScreenWidth()) * 640.0f);
+}
+
 // Splits at the dots into numbers. A part that is not wholly a number, or does not fit in 64 bits,
 // counts as 0: "1.12.3b" gives 1, 12, 0. Empty text gives a single 0, so the result is never
 // empty.
@@ -73,6 +89,26 @@
   return parts;
 }
 
+// Scales the background to the screen at once and again whenever the screen's proportions change,
+// until the background is gone. Every factor applies to the scale found at the beginning, so
+// going back to an earlier screen size also brings back the earlier scale.
+engine::Task<void> FollowScreenSize(engine::Ref<ui::RectTransform> background) {
+  if (!background)
+    co_return;
+  const auto authored = background->GetLocalScale();
+  std::optional<float> applied;
+  // Fetched again on each round, because the background can be destroyed during the delay.
+  while (ui::RectTransform* rect = background.Get()) {
+    const std::optional<float> factor = BackgroundFactor(engine::Engine::Current().GetDevice());
+    // Without a usable size the last scale stays until a later round finds one.
+    if (factor && factor != applied) {
+      rect->SetLocalScale({authored.x * *factor, authored.y * *factor});
+      applied = factor;
+    }
+    co_await engine::Delay(kScreenCheckMs);
+  }
+}
+
 }  // namespace
 
 // The strings are independent of the C++ names: renaming a field does not change the name it is
@@ -130,6 +166,7 @@
   _appVersion = engine.GetDevice().AppVersion();
   const bool japanese = engine.GetDevice().Language() == engine::SystemLanguage::Japanese;
   GameUtility::SetObjectActive(japanese ? _jpLogo.Get() : _enLogo.Get(), true);
+  // The logo is chosen once, while the background goes on following the screen from here.
   SetupBackgroundScale();
 
   SignInSequence::Options options = s_testOptions;
@@ -180,22 +217,11 @@
   }
 }
 
-// Multiplies the scale the background already has, so a second call on the same object would
-// enlarge or shrink it again.
+// To be called once per background: a second call would take the scaled value for the authored one
+// and start a second loop beside the first. The first scale is set before this returns; the loop
+// is bound to the controller and stops with it.
 void LoginMenuController::SetupBackgroundScale() {
-  ui::RectTransform* background = _backGroundRectTransfrom.Get();
-  if (background == nullptr)
-    return;
-  const engine::Device& device = engine::Engine::Current().GetDevice();
-  // The width is a divisor below, so an unknown or zero width leaves the scale as it is.
-  if (device.ScreenWidth() <= 0)
-    return;
-  // The screen's height-to-width ratio relative to 360 by 640. A 1080 by 1920 screen gives 1,
-  // leaving the scale alone; 1080 by 2340 gives 842400 / 691200, about 1.22.
-  const float factor = static_cast<float>(device.ScreenHeight()) * 360.0f /
-                       (static_cast<float>(device.ScreenWidth()) * 640.0f);
-  const auto scale = background->GetLocalScale();
-  background->SetLocalScale({scale.x * factor, scale.y * factor});
+  FollowScreenSize(_backGroundRectTransfrom).Forget(*this);
 }
 
 // Climbs by kDisplayStep while the gap is at least that wide, then by 1, so the bar does not
